When an `attach` session ends, the relay should let go of the terminal promptly. Today a session that closes at once still waits out the 100 ms before the first resize. A stalled output or an unfinished resize call uses up the 300 ms grace, and a blocked write or a resize warning can still reach the terminal after it is restored. Make these waits respond to the end of the session. Output that a stalled terminal or pipe is not taking by then may be dropped, and resize failures after the end should stay silent. A non-blocking standard output that is briefly full must not end the session.

The relay already has the right primitive for stopping, a pipe that becomes readable when `fire()` runs. `copyInput` polls it together with standard input, `conn.Read` and `conn.WriteAll` receive it as their stop descriptor, and the window watcher polls it between resizes. The trouble is in the waits that do not look at it. There are three, and each of them delays `StartExec` or leaves a task active after `raw->Restore()`.

The first is the delay before the first resize. `monitorExecTty` calls `sleep_for(kFirstResizeDelay)` on the thread that runs `StartExec`, and checks `relay->ended()` only afterwards. If the far side closes 10 ms after the start, `fire()` runs at 10 ms, but nobody reacts before 100 ms. A wait on the condition variable with the same limit returns at about 10 ms in that case, and still takes the full 100 ms in a session that stays open. So I add a bounded counterpart of `waitEnd()` and use its answer as the early return.

The second is the write to standard output. `writeOut` calls `::write` with all the remaining bytes, up to 32768, on a descriptor that normally blocks. If the terminal or the pipe behind it stops taking data, the output task sits in that call, where the end signal cannot reach it. When the input side then ends the session, `waitTasks` spends its whole 300 ms, `StartExec` restores the terminal, and the write is still pending. If the reader resumes later, the rest of the buffer arrives after the restore, which is what the comment above `waitTasks` wants to prevent.

The same function has a smaller fault. `copyInput` treats `EAGAIN` as a reason to wait again, but `writeOut` treats it as a failure. If standard output is already non-blocking, perhaps because another program sharing the terminal set it so, one full buffer makes `writeOut` return false and the whole session ends. Once the output waits with `poll`, `EAGAIN` simply means going back to that wait, so both faults have the same cure.

Polling for `POLLOUT` is not enough by itself, because a blocking descriptor can be writable and still block when asked to take more than it has room for. Setting `O_NONBLOCK` on standard output would solve that, but the flag belongs to the open file description, which the user's shell probably shares, and it would outlive us if the process were killed. For a terminal I therefore open the device again by the name `ttyname_r` gives, with `O_NONBLOCK` and `O_NOCTTY`. That is a separate description, so the flag affects our writes only, and the copy task closes it when it returns.

The reopening can fail: standard output may be a pipe or a file, or the device may not be openable by this user. I do not want that to become an error, because those set-ups work today. In that case the relay keeps the descriptor it was given and writes at most `PIPE_BUF` bytes after each successful poll. For a pipe, a writable result then means that the piece fits. For other descriptors it only makes blocking less likely, and the grace period remains as the last resort.

I also have to decide what wins when the output is writable and the end has fired. For input the end must win, since a key typed after the end belongs to the shell. For output I let readiness win: bytes already read from the connection go on being written as long as the output takes them, and the write gives up only when there is no room. The common wait helper therefore reports both facts separately, and each caller picks the one that matters to it.

Take a buffer of 32768 bytes going to a pipe with room for 12288, whose reader has stopped, while the input side ends the session. At present `::write` transfers 12288 bytes and blocks on the other 20480, `waitTasks` uses its 300 ms, and the task is abandoned inside the call. With the new code three pieces of 4096 bytes go out, the fourth poll finds no room but sees the end, and the task returns at once. The 20480 bytes are dropped. That is a visible change, and an acceptable one, because `copyOutput` already refuses to start another buffer after the end.

The third wait is the resize call. The watcher may be inside `ResizeExecTTY` when the session ends, and `waitTasks` counts it like the copies, so a slow controller costs the user up to 300 ms. `Context` offers `WithCancel`, so I give the watcher a child context and cancel it right after `waitEnd()` returns. Cancelling a child leaves the caller's own context alone. I still have to check that the client aborts a request in flight when its context is cancelled, and that the child keeps the values used for signing; if the client only looks before sending, the grace period bounds the wait as it does today.

Excluding the watcher from `waitTasks` looks simpler, but I decide against it. The process probably exits soon after `StartExec` returns, and a detached thread in the middle of a network call during shutdown is worse than a short wait. Cancelling lets the task finish properly in the usual case and keeps the current counting.

A cancelled call returns an error, and `resizeOrWarn` would print it as a failed resize. Even a genuine failure at that point is of no use to the user, since there is no remote window left to size. So the warning is printed only while the session is running. The text of the warning stays as it is, and every SIGWINCH wake-up still leads to a resize, even when the size is the same as before.

With a common wait in `Relay`, the loops in `copyInput` and in the watcher lose their own `pollfd` arrays and `EINTR` handling. Their behaviour stays the same: a failed `poll` still ends the task, because the helper reports it as the end. A `winch_fd` of -1 also still works, since `poll` ignores negative descriptors and the watcher then waits for the end alone. Two comments need correcting, the one on `kTaskGrace` that speaks of a write the far side never takes, and the one on `copyOutput` that says nothing is written after the end.

Tests should pin down the endings. A connection that reports end of stream immediately should let `StartExec` return well before 100 ms and without a resize call. A full pipe as standard output, with the input side ending, should return before the 300 ms grace, and draining the pipe afterwards should yield nothing beyond what it already held. A non-blocking pipe that fills and is then drained should deliver every byte while the session stays open.

For the resize side, a fake client that blocks until its context is done should see the cancellation, `StartExec` should return promptly, and no warning should appear on standard error. The opposite case matters just as much: a client that fails while the session is running should still produce the "[WARNING] failed resize: " line. A last check on a pseudo-terminal should confirm that the file status flags of standard output are the same before and after a session.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,8 +24,12 @@
 
 constexpr size_t kCopyBuffer = 32 * 1024;
 constexpr auto kFirstResizeDelay = std::chrono::milliseconds(100);
-// How long the relay waits, after the end, for its tasks to let go of the terminal. A task still
-// blocked then (a write the far side never takes) is left to the process's exit.
+// The most that is written at once to an output that may block: a pipe found writable takes this
+// much without blocking.
+constexpr size_t kBlockingPiece = PIPE_BUF;
+// How long the relay waits, after the end, for its tasks to let go of the terminal. The end signal
+// wakes them from their waits; a task still blocked then (in a resize call that does not heed its
+// cancelled context, for one) is left to the process's exit.
 constexpr auto kTaskGrace = std::chrono::milliseconds(300);
 
 // The end signal and the bookkeeping of the relay's tasks. Tasks hold it by shared_ptr, so a task
@@ -57,6 +63,27 @@
   void waitEnd() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return ended_.load(); });
+  }
+
+  // Waits until the end signal has fired or `limit` has passed; true when it has fired.
+  bool waitEndFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ended_.load(); });
+  }
+
+  // What a waitFd found. Both can be true at once; which one counts is up to the caller.
+  struct Wake {
+    bool ready;  // the descriptor can be used, or has an error to report
+    bool ended;  // the end signal has fired
+  };
+  // Waits until fd is ready for `events` or the end signal has fired. A poll that fails is
+  // reported as the end: the task has no way left to wait.
+  Wake waitFd(int fd, short events) const {
+    pollfd fds[2] = {{fd, events, 0}, {endFd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return {false, true};
+    }
+    return {fds[0].revents != 0, fds[1].revents != 0 || ended()};
   }
 
   // Runs fn on a task of its own that does not hold up the process's exit.
@@ -87,26 +114,50 @@
   int running_ = 0;
 };
 
-bool writeOut(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// The relay's way to standard output, whose writes do not outlast the end signal. A terminal is
+// opened a second time for it, non-blocking: setting the flag on the descriptor we were given
+// would set it for the user's shell too. Where that is not possible (a pipe, a file, a device we
+// may not open) the given descriptor is used, in pieces small enough for a pipe not to block.
+class OutputSink {
+ public:
+  explicit OutputSink(int fd) : fd_(fd) {
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return;
+    own_fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own_fd_ >= 0) fd_ = own_fd_;
+  }
+  ~OutputSink() {
+    if (own_fd_ >= 0) ::close(own_fd_);
+  }
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  // Writes all of the data; false on an error, or when the end signal has fired and the output
+  // takes no more. As long as it does take more, the data is written even after the end.
+  bool writeAll(const Relay& relay, const char* data, size_t n) {
+    while (n > 0) {
+      if (!relay.waitFd(fd_, POLLOUT).ready) return false;
+      size_t piece = own_fd_ >= 0 ? n : std::min(n, kBlockingPiece);
+      ssize_t w = ::write(fd_, data, piece);
+      if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (w <= 0) return false;
+      data += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int own_fd_ = -1;  // the second opening of the terminal, when there is one
+};
 
 // Standard input to the connection. Waits for input and the end signal together, so that after
 // the end it never reads a key that was meant for the shell the user returns to.
 void copyInput(Relay& relay, api::StreamConn& conn, int in_fd) {
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   for (;;) {
-    pollfd fds[2] = {{in_fd, POLLIN, 0}, {relay.endFd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0 || relay.ended()) return;
+    if (relay.waitFd(in_fd, POLLIN).ended) return;
     ssize_t r = ::read(in_fd, buf.get(), kCopyBuffer);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return;
@@ -114,13 +165,15 @@
   }
 }
 
-// The connection to standard output; nothing is written once the end signal has fired.
+// The connection to standard output. Once the end signal has fired no further buffer is begun,
+// and the one under way is dropped where the output stops taking it.
 void copyOutput(Relay& relay, api::StreamConn& conn, int out_fd) {
+  OutputSink out(out_fd);
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   for (;;) {
     size_t n = conn.Read(buf.get(), kCopyBuffer, relay.endFd());
     if (n == 0 || relay.ended()) return;
-    if (!writeOut(out_fd, buf.get(), n)) return;
+    if (!out.writeAll(relay, buf.get(), n)) return;
   }
 }
 
@@ -166,30 +219,29 @@
   return fd;
 }
 
-void resizeOrWarn(const StartExecArgs& args, int out_fd) {
-  if (Error err = resizeExecTty(args, out_fd)) {
+// Sends the window size. A failure is reported only while the session runs: after the end it is
+// most likely our own cancelling of the call, and the screen is the user's shell's again.
+void resizeOrWarn(const Relay& relay, const StartExecArgs& args, int out_fd) {
+  Error err = resizeExecTty(args, out_fd);
+  if (err && !relay.ended()) {
     output::printDiag("[WARNING] failed resize: " + err->Text());
   }
 }
 
 // Waits 100 ms, then starts the watcher: one resize at once, one more after each (merged) window
-// change, until the end signal.
+// change, until the end signal. An end signal during the 100 ms cuts them short, and no watcher
+// is started.
 void monitorExecTty(const std::shared_ptr<Relay>& relay, const StartExecArgs& args, int out_fd) {
-  std::this_thread::sleep_for(kFirstResizeDelay);
+  if (relay->waitEndFor(kFirstResizeDelay)) return;  // the far side is gone: nothing left to size
   int winch_fd = subscribeWindowChanges();
-  if (relay->ended()) return;  // the far side is gone: nothing left to size
   relay->spawn([relay, args, out_fd, winch_fd] {
-    resizeOrWarn(args, out_fd);
-    for (;;) {
-      pollfd fds[2] = {{relay->endFd(), POLLIN, 0}, {winch_fd, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[0].revents != 0) return;
+    resizeOrWarn(*relay, args, out_fd);
+    while (!relay->waitFd(winch_fd, POLLIN).ended) {
       char drain[16];
       while (::read(winch_fd, drain, sizeof drain) > 0) {
       }
       winch_pending.store(false);
-      resizeOrWarn(args, out_fd);
+      resizeOrWarn(*relay, args, out_fd);
     }
   });
 }
@@ -210,9 +262,14 @@
   auto relay = std::make_shared<Relay>();
   if (!relay->ok()) return Errorf("end signal: " + std::string(std::strerror(errno)));
   startExec(relay, args.Conn, STDIN_FILENO, STDOUT_FILENO);
-  monitorExecTty(relay, args, STDOUT_FILENO);
+  // The resize calls run under a context of their own, so that the end can cancel one in flight
+  // without touching the caller's.
+  StartExecArgs resize_args = args;
+  resize_args.Ctx = args.Ctx.WithCancel();
+  monitorExecTty(relay, resize_args, STDOUT_FILENO);
   relay->waitEnd();
-  // The copies stop at their next wait; give them the moment to do so before the terminal is
+  resize_args.Ctx.Cancel();
+  // The tasks stop at their next wait; give them the moment to do so before the terminal is
   // put back, so that none of them reads or writes it afterwards.
   relay->waitTasks(kTaskGrace);
   raw->Restore();
